`fill_message` only recognises placeholders with a single digit. A message that takes ten or more arguments therefore shows a literal "{10}" to the user, even though the tenth argument was supplied. Placeholders with more than one digit should be filled in like the others, so that longer messages work. A placeholder whose argument is missing must still appear unchanged.

The loop in `fill_message` treats text as a placeholder only when `at[0]` is "{", `at[1]` is a digit from 1 to 9 and `at[2]` is "}". Anything longer gives `number` the value 0, so its characters are copied one by one. The documented contract is that each {N} is replaced by `arguments[N - 1]` and that a {N} without an argument stays as it is. The single-digit limit is narrower than that, and it fails silently: the caller passes a tenth argument and the user reads "{10}".

Take the text "{10} of {1}" with ten arguments, "a" to "j". Today the result is "{10} of a", because the character after the "1" in "{10}" is "0" and not "}". With the whole number read, the result becomes "j of a". With only nine arguments, "{10}" stays literal both before and after, which is what the contract asks for.

I could extend the present condition with a second case for two digits, but it is already dense, and that would only move the limit to 99. A small helper that reads the digits in a loop is clearer and has no fixed limit. It takes the argument count and returns 0 for anything that cannot be filled, so the caller is left with one check. The helper does not need to return the placeholder's length as well. Once it has returned a nonzero number, only digits lie between "{" and "}", so the first "}" from `at` is the closing one. `std::strchr` finds it, and the loop's own increment then steps past it.

Two details need care. The first is a long run of digits, which could overflow `std::size_t` and wrap round to a valid index. Returning as soon as the number exceeds the argument count prevents that, because the value being multiplied by ten is then never larger than the size of the vector. The second is reading past the terminator. The digit loop stops at the first character that is not a digit, and the terminator is one, so "{12" at the end of a text is safe and stays literal. The first digit must still be 1 to 9, so "{0}" and "{01}" remain text as they do now. Inserted arguments are still not scanned again.

Callers need no adjustment, since the signature is the same and single-digit placeholders give the same results. The only visible difference is for a text that holds a multi-digit placeholder and receives enough arguments for it. A test should pin down "{10}" with ten arguments and with nine, "{1}" next to "{10}" in one text, "{01}" staying literal, an unclosed "{12", and a very long number such as thirty nines staying as it is.

@@ -43,6 +43,20 @@
 }
 
 #endif
+
+// The N of a placeholder "{N}" that starts at `at`, or 0 when none starts there or N is above
+// `count`. N has no leading zero: "{12}" gives 12, "{0}" and "{01}" give 0.
+std::size_t placeholder_number(const char* at, std::size_t count) {
+    if (at[0] != '{' || at[1] < '1' || at[1] > '9') return 0;
+    std::size_t number = 0;
+    // The terminator is no digit, so the loop ends there at the latest.
+    for (++at; *at >= '0' && *at <= '9'; ++at) {
+        number = number * 10 + static_cast<std::size_t>(*at - '0');
+        // Leaving at once keeps a long run of digits from overflowing.
+        if (number > count) return 0;
+    }
+    return *at == '}' ? number : 0;
+}
 
 }  // namespace
 
@@ -90,19 +104,16 @@
 std::string fill_message(const char* text, const std::vector<std::string>& arguments) {
     std::string filled;
     for (const char* at = text; *at != '\0'; ++at) {
-        // Each test runs only if the one before held, so nothing past the terminator is read. One
-        // digit counts: "{2}" gives 2, "{10}" stays text.
-        std::size_t number = at[0] == '{' && at[1] >= '1' && at[1] <= '9' && at[2] == '}'
-                                 ? static_cast<std::size_t>(at[1] - '0')
-                                 : 0;
-        if (number == 0 || number > arguments.size()) {
+        // A placeholder without an argument gives 0 too, and so stays text.
+        const std::size_t number = placeholder_number(at, arguments.size());
+        if (number == 0) {
             filled.push_back(*at);
             continue;
         }
         // Inserted text is not scanned again, so a "{1}" inside an argument stays literal.
         filled.append(arguments[number - 1]);
-        // With the loop's own step this passes all three characters of "{N}".
-        at += 2;
+        // Only digits stand before the closing brace; the loop's own step then passes the brace.
+        at = std::strchr(at, '}');
     }
     return filled;
 }
